A mistyped date in the built-in school calendar compiles today, and then gives undefined behaviour at the first day lookup that builds the day-number table. Any text in the calendar that is not a real DD_MM_YYYY date should make the build fail, since the calendar is extended by hand.

The calendar is a constexpr table of plain string_view texts, and the compiler accepts any text in it. When day_table converts the table to day numbers, its day lambda calls parse_session_date and dereferences the result with no test. That function returns an empty optional for a text that is not a calendar date, so the dereference is then undefined behaviour. The only protection is the comment asking that every text parse. The dates in the table today are well formed, so the fault is latent, but one slip while adding a school year is enough to trigger it.

Suppose a holiday start is typed as 31_02_2026. Today this compiles, the lambda dereferences an empty optional on first use, and the day number is whatever happens to be there. With the check, the digits give n = 20260231, year_month_day::ok() is false for 31 February, and the static_assert stops the build. The valid text 07_05_2027 gives 20270507 and passes. A row that leaves out its days_off entry holds an empty text there, which the length test refuses.

I prefer a compile-time check to a test inside the lambda. Skipping a bad text there would silently turn a day off into a class day, and throwing would only report the mistake once somebody asks about a day. The table is already constexpr, so the compiler can read all of it. parse_session_date is not declared constexpr, so the check needs its own small reader, and std::chrono supplies the month lengths and leap years. This reader insists on two-digit days and months, because these texts are also handed back as they stand.

The check covers first_day, days_off and both ends of every holiday in all three zones. It does not compare dates with each other, so the order of the holidays and the join between one summer and the next first_day still depend on care. No table text changes, so results stay the same and existing tests should hold. The static_assert itself pins the new rule, and a runtime test could not exercise a table that fails to compile.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "core/json/fields.hpp"
@@ -31,8 +32,9 @@
   std::string_view days_off[1];
 };
 
-// Every text here must parse as a date, because day_table dereferences the parsed result without
-// testing it. The summer of a row ends on the first_day of the next row (01_09_2025, then
+// Every text here must be a date, because day_table dereferences the parsed result without testing
+// it; the static_assert below the table refuses any other text. The summer of a row ends on the
+// first_day of the next row (01_09_2025, then
 // 01_09_2026), which leaves no gap between years.
 constexpr std::array<YearRow, 3> kCalendar = {{
     {"2024-2025",
@@ -61,6 +63,32 @@
      {"07_05_2027"}},
 }};
 
+// Whether a text is a calendar date written in full as DD_MM_YYYY.
+constexpr bool is_date_text(std::string_view text) {
+  if (text.size() != 10 || text[2] != '_' || text[5] != '_') return false;
+  unsigned n = 0;  // the digits as YYYYMMDD
+  for (std::size_t i : {6u, 7u, 8u, 9u, 3u, 4u, 0u, 1u}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  namespace chr = std::chrono;
+  const chr::year_month_day date{chr::year{static_cast<int>(n / 10000)}, chr::month{n / 100 % 100}, chr::day{n % 100}};
+  return date.ok();
+}
+
+constexpr bool calendar_holds_dates() {
+  for (const auto& row : kCalendar) {
+    if (!is_date_text(row.first_day)) return false;
+    for (std::string_view off : row.days_off)
+      if (!is_date_text(off)) return false;
+    for (const std::string_view* span : {row.toussaint, row.noel, row.hiver[0], row.hiver[1], row.hiver[2],
+                                         row.printemps[0], row.printemps[1], row.printemps[2], row.ete})
+      if (!is_date_text(span[0]) || !is_date_text(span[1])) return false;
+  }
+  return true;
+}
+static_assert(calendar_holds_dates(), "a text of kCalendar is not a DD_MM_YYYY date");
+
 // Matches the whole text exactly. The pointer aims into the constant table, so it stays valid for
 // the life of the program.
 const YearRow* find_year(std::string_view year) {
@@ -185,6 +213,7 @@
   // together.
   static const DayTable table = [] {
     DayTable t;
+    // Safe to dereference: the static_assert on kCalendar admits only dates.
     auto day = [](std::string_view text) { return util::days_from_civil(*parse_session_date(text)); };
     for (const auto& row : kCalendar) {
       for (std::string_view off : row.days_off) t.days_off.push_back(day(off));
